CLKDIV 1 stops the ADC clock on TQ6B75x, and nothing tells the user so. The page shows an "ADC Clock(Hz)" of 0, but the check only asks whether MCLK runs, so it passes, and Init_ADC is written with that divider as if it were any other.

With MCLK running, an enabled ADC whose CLKDIV stops its clock should fail the check, with a problem that says its clock is 0Hz and the blame on the ADC entry. The CLKDIV help should say what 0 and 1 do, and the generated Init_ADC should carry a comment beside the stopping value.

The divider on this page has two special values. `Derive` treats CLKDIV 0 as MCLK passed through undivided and CLKDIV 1 as a stopped clock, and any other value divides MCLK by itself. That rule is written in the comment above `Derive` and in its conditional expression. The trap is the value 1, because anyone who knows ordinary dividers reads it as "divide by one", and here it means no clock at all.

`Check` does not know about this rule. For each instance it returns what `ClockRuns` says about `blockSpec.clock`, which is MCLK, and its lambda leaves both the block and the instance unnamed. So the check cannot look at CLKDIV, and it answers a narrower question than the user has. It says whether the source clock runs, not whether the ADC gets a clock from it.

Take MCLK at 48 MHz and CLKDIV 1. Today `Derive` stores 0.0 in `value[kAdcClockValue]`, `ClockRuns` finds MCLK above 0, and the check passes. `kSetup` then writes `ADC_Config.InClkDiv = 1;` with nothing beside it. With the new lines the page value is still 0.0, but the check fails for that ADC, logs that its clock is 0Hz and puts the blame on the ADC entry, and the generated code has a comment directly above the assignment.

Now take MCLK at 48 MHz and CLKDIV 4. The page value is 12 MHz today and stays 12 MHz, because the arithmetic is the same division on the same operands. The check passes before and after, and the body has no extra line. CLKDIV 0 gives the full 48 MHz in both cases. The value 0 must not be caught by mistake, since a careless test for a divider below 2 would reject it.

I want one place that knows the rule. If `Check` compared CLKDIV with 1 on its own, the page and the check could drift apart as soon as someone changed one of them. So I move the computation out of `Derive` into a function that gives the ADC clock of a block. `Derive` stores its result and the check asks whether it is above 0. The values 0 and 1 also get names, because the body table needs the stopping value too.

For the message there are two candidates among the shared steps. `NotComputable` would log that the time setting is wrong, which is vague for a page whose only problem is a divider. `ClockZeroTold` says that the entry's clock is 0Hz and looks for settings that start it, which is the better answer here. It takes a test of whether the clock runs and calls that test again while it tries other settings. It leaves the blame to its caller, so I set that from `EnabledEntry`.

Because the test runs again during those trials, it has to read the settings as they are at that moment. A result computed once and captured would stay false for every setting tried, and no advice could come out. I also prefer not to rely on the block reference that the loop hands to the lambda, since the trials probably replace and restore block contents. The test therefore looks the block up by id and instance each time. If the look-up gives no block, there is nothing to judge and the test counts as running.

The order of the two tests matters when both clocks are bad. With MCLK at 0 and CLKDIV 1, no single setting can start the ADC clock: changing CLKDIV still divides 0, and starting MCLK still leaves the divider stopped. A search that tries one setting at a time would have nothing to offer. So the MCLK test stays first, and its failure ends the instance as it does today. Once MCLK runs, the next check tells the divider.

That first message stays exactly as it is, including the name PCLK that it uses for a clock bound to MCLK. The comment above `Check` explains that mismatch, and it has to say now that it speaks of the first message only. Renaming the clock in the message would be a separate decision about text that users already see.

I considered refusing the value 1 on the page instead. The CLKDIV row takes one continuous range from 0, so leaving a hole in it would need another kind of declaration, and a project that already holds 1 would have to be changed silently to something else. Stopping the clock may also be deliberate while someone works on a board. Accepting the value and telling the user keeps the saved data as it is.

The help text is the earliest place to prevent the mistake. Today it calls CLKDIV a division ratio and mentions EXTCLK, which gives no hint about 0 or 1. I keep that sentence and add what the two values do. This is visible on the page, so a test that compares the help text of this item literally would need the new wording.

For the generated code I use a conditional write on CLKDIV that covers just the value 1. `WriteIf` takes the field and a low and high bound, and both bounds are the stopping value. The line is a plain C comment, so it cannot affect compilation of the user's project. It helps someone who generates in spite of the failed check, or who reads the sources later without the tool. For the other dividers the setup lines come out as before.

The visible effect to be careful about is that a project which passes today with CLKDIV 1 starts to fail its check. That is the purpose of the change, and such an ADC cannot convert anything with its clock stopped. The new test also costs nothing noticeable for healthy projects. It is a single field read and a division, and the search for settings starts only after the clock is found to be 0.

Tests should pin the values around the edge with MCLK running. CLKDIV 0, 2 and a larger value such as 4 should pass and show MCLK, half of it and a quarter of it. CLKDIV 1 should show 0, fail, log one problem for the ADC and blame its own entry. With MCLK stopped and CLKDIV 1, only the MCLK problem should appear. For generation, the comment should be present for 1 and absent for 0 and 2. I would also check that CLKDIV still reads 1 after the check, since the search tries other values.

@@ -1,5 +1,11 @@
-// The ADC of TQ6B75x: its tables, "ADC Clock(Hz)" from MCLK and CLKDIV, the MCLK check and
-// Init_ADC with ADC_IRQHandler after it.
+// The ADC of TQ6B75x: its tables, "ADC Clock(Hz)" from MCLK and CLKDIV, the check of MCLK and
+// of that ADC clock, and Init_ADC with ADC_IRQHandler after it.
+//
+// CLKDIV 1 does not divide by one, it stops the ADC clock. It is a value like any other for the
+// page and the project file, so it is told instead of refused:
+// - the help of "CLKDIV" says what 0 and 1 do;
+// - the check fails on it while MCLK runs;
+// - Init_ADC carries a comment above the divider it writes.
 //
 // The trigger and channel words are written digit by digit after "0x", one digit a sequence:
 // - "ASTART" writes the digit "F" (its value 15): "15" put two digits in one place and shifted
@@ -31,6 +37,10 @@
 };
 
 constexpr std::uint32_t kChannels = 16;
+
+// The two values of CLKDIV that are no divisors.
+constexpr std::uint32_t kClkdivBypass = 0;  // MCLK undivided
+constexpr std::uint32_t kClkdivStop = 1;    // no ADC clock
 
 constexpr TextCode kTriggerSources[] = {
     {"TIMER10/TIMER30", "0"}, {"TIMER11", "1"}, {"TIMER12", "2"}, {"TIMER13", "3"},
@@ -70,7 +80,8 @@
     Choice(kAdcpd, "ADCPD", kFieldChoice, {2, 7, 1}, {0, 2}, {{"Normal mode", "0"}, {"Power-down mode", "1"}},
            "ADC power-down(stop) mode"),
     Number(kAdcClkdiv, "CLKDIV", kFieldInt, {2, 8, 7}, {0, 127}, "%d", "%d",
-           "ADC clock division ratio (This value is valid when EXTCLK = 0)"),
+           "ADC clock division ratio (This value is valid when EXTCLK = 0). "
+           "0: MCLK undivided, 1: ADC clock stopped"),
     Number(kClockHz, "ADC Clock(Hz)", kFieldDoubleGrey, {kAdcClockValue, 0, 0}, {0, 0}, "%.3lf", "%lf",
            "ADC Operating clock(Hz)"),
 };
@@ -100,6 +111,9 @@
     IntLine(kStsel, "ADC_Config.SamplingTime = %d;"),
     IntLine(kSeqcnt, "ADC_Config.SeqCnt = %d;"),
     Write(""),
+    // Only for the value that stops the clock; the other dividers need no remark.
+    WriteIf(kAdcClkdiv, kClkdivStop, kClkdivStop,
+            "// InClkDiv 1 stops the ADC clock: no conversion runs with this setting!!"),
     IntLine(kAdcClkdiv, "ADC_Config.InClkDiv = %d;"),
     Write(""),
     Write("HAL_ADC_Init(ADC, &ADC_Config);"),
@@ -182,22 +196,52 @@
     return RefreshInOwnGroups(grid, block, kFields.data());
 }
 
-// CLKDIV 0 passes MCLK undivided and 1 stops the clock; any other value divides by itself.
+// The ADC clock of a block at the settings at hand: CLKDIV 0 passes MCLK undivided and 1 stops
+// the clock; any other value divides by itself. The page shows this value and the check tests it.
+double AdcClockHz(const FamilyFrame& family, const BlockSpec& blockSpec, RegImage& adc)
+{
+    const double mclk = family.BlockClockHz(blockSpec);
+    const std::uint32_t clkdiv = CDev_Parent::GetFieldValue(adc, blockSpec.kind->fields, kAdcClkdiv);
+    if (clkdiv == kClkdivStop)
+        return 0.0;
+    if (clkdiv == kClkdivBypass)
+        return mclk;
+    return mclk / clkdiv;
+}
+
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    const double mclk = family.BlockClockHz(blockSpec);
-    for (RegImage& adc : family.Blocks(blockSpec.id)) {
-        const std::uint32_t d = CDev_Parent::GetFieldValue(adc, blockSpec.kind->fields, kAdcClkdiv);
-        adc.value[kAdcClockValue] = d == 0 ? mclk : d == 1 ? 0.0 : mclk / d;
-    }
-}
-
-// The message names PCLK, the clock the family binds to its ADC is MCLK.
+    for (RegImage& adc : family.Blocks(blockSpec.id))
+        adc.value[kAdcClockValue] = AdcClockHz(family, blockSpec, adc);
+}
+
+// Whether the instance has an ADC clock, asked once MCLK is known to run: a clock of 0 is then
+// CLKDIV's doing, so it is told with the settings that start it and the entry itself is blamed.
+bool AdcClockRuns(FamilyFrame& family, const BlockSpec& blockSpec, const std::string& entry, int instance,
+                  int& blame)
+{
+    // Asked again for every setting tried for the advice, so it reads the block anew each time.
+    const auto runs = [&family, &blockSpec, instance] {
+        RegImage* adc = family.Block(blockSpec.id, instance);
+        return !adc || AdcClockHz(family, blockSpec, *adc) > 0.0;
+    };
+    if (runs())
+        return true;
+    ClockZeroTold(family, entry, runs);
+    blame = family.EnabledEntry(entry);
+    return false;
+}
+
+// MCLK first: without it no CLKDIV gives a clock, and the divider is not judged. The message of
+// that first test names PCLK, the clock the family binds to its ADC is MCLK.
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage&, int, int& blame) {
-        return ClockRuns(family, blockSpec.clock, entry, "PCLK", entry, blame);
-    });
+    return CheckEachInstance(
+        family, blockSpec, [&](const std::string& entry, const RegImage&, int instance, int& blame) {
+            if (!ClockRuns(family, blockSpec.clock, entry, "PCLK", entry, blame))
+                return false;
+            return AdcClockRuns(family, blockSpec, entry, instance, blame);
+        });
 }
 
 // The handler follows the function whether or not an interrupt is enabled.
